The benchmark can run its loudness, options and album measurements by themselves. The window-against-shell-loop files, the 20-minute recording, the seam figures and the 1,000-row memory peak come only with the full run. Checking a change to the seams therefore costs every other measurement first.

Make these four selectable by name after the round count: `files`, `one-long`, `seams` and `memory`. A mistyped name, or a round count that is not a number, currently starts a long run without complaint. Refuse both at once and show what can be asked for. A run without a name must print what it prints today.

The benchmark's `main` knows three names in `argv[2]`: `options`, `album` and `loudness`. Anything else falls through to one long sequence, which runs the two file batches, the 20-minute recording, `printSeams`, `measureLoudnessCost` and finally the 1,000-row child process. The seam figures and the memory peak need nothing from the steps in front of them, yet the only way to get them is to wait for those steps.

The fall-through has a second cost. With the arguments `5 seam`, none of the three comparisons matches, so the program starts the whole sequence with five rounds. With the single argument `options`, `toInt()` gives 0, `std::max` turns that into 1, and `argc > 2` is false, so the full sequence runs once and the options are not measured at all. In neither case is the user told that the name was not understood, and the mistake shows only in the output.

I want one table of names that serves both the check and the help text. `Parts` holds each name, whether the full run includes it, and a short description. `isPart` checks an argument against the table, and `refuse` prints the reason and the table to stderr and returns 2. A name that is accepted is therefore also a name that is listed.

Selection itself is a small lambda in `main`: `wanted(name)` is true when no part was given or when the part given is that name. The full run is then simply the case where every question gets a yes, and the measurements stay in their present order. The alternative that the present code suggests is one more early-return block per name, as `loudness` has. That would repeat each measurement's summary lines in two places, and the copies would drift apart. With `wanted`, the special block for `loudness` can go as well, because its output is exactly the rounds line followed by `printLoudnessCost`, which is what the shared path prints when only that part is wanted.

`options` and `album` keep their early returns. They are not in the full run today and they print their own summaries, so asking `wanted` about them would wrongly add them to a run without a name. The table marks them as made only when named, and `options` still takes the other program from `argv[3]`.

For the two file batches I leave the measuring loop where it is. `batches` becomes a `QList`, and it is cleared when `files` is not wanted, so the loop has nothing to visit and needs no condition of its own. The consequence is that `batches[0]` and `batches[1]` may be read only when `files` is wanted. The summary takes its references inside that condition, and the final `ratio` line is guarded in the same way.

The 20-minute recording moves into `measureOneLong`, which returns the two lists of times. The folder, the input, the removal of `recording.m4a` between the two sides and the text of the round line stay the same. The child process for the memory peak moves into `thousandRowsPeakKiB`, next to the function that the child runs. An empty output from the child still becomes 0, as it does now.

The bundled encoder is written to a file in two places today, once for `album` and once for the shell loops. `placeEncoder` takes over both. It must be called only once per run for a given folder, because the file is left readable and executable but not writable by its owner, so a second write would probably fail to open it. `main` therefore calls it either in the `album` branch, which returns, or once for `files` and `one-long` together. `seams`, `memory` and `loudness` use no shell loop, so for them the file is not written.

The order of the summary matters to anyone who reads it with a script. The present order is the rounds line, the short and long batches, `ratio_long`, the system ffmpeg lines, the 20-minute recording, the event loop pause, the peak memory, the loudness cost and lastly `ratio`. The pause and the last ratio belong to `files` but stand apart from its other lines, so I ask `wanted("files")` three times rather than collect those lines in one block and move them.

The line announcing rounds and medians would be misleading for `seams` and `memory`, since each of them is one pass whatever the round count. I leave that line out for those two alone. The round count still comes first on the command line even there, so that the place of the part name does not depend on which part is meant.

The round count gets a proper check. `toInt` reports whether the text was a number, and text that was not is refused. Two cases keep their present result: 0 or a negative number still becomes one round, and an empty argument still becomes one round, because a script may pass an unset variable in that place. For the same reason an empty part name still means the full run. The check comes after the `--thousand-rows` test, since that text is the child's first argument and is not a number.

Two examples show the difference. `1 seams` today matches no comparison and runs everything with one round. With the new lines it passes the table check, clears `batches`, skips the recording, calls `printSeams` and ends without any summary line. `5 seam` today runs everything with five rounds. With the new lines it prints that "seam" is not a part, lists the seven names and returns 2 before the temporary folder is made.

Without arguments, `rounds` is 3 and `part` is empty, so every `wanted` answers true. `batches` keeps both entries, the rounds line is printed, and each summary line appears with the same text in the same place as before. This is the property I care about most, since earlier figures are only comparable if the full run stays as it is.

A check should pin down the names and the refusals, which are cheap, rather than the timings. An unknown part and a non-numeric round count should both return 2 and print nothing on stdout. `1 memory` should print only the `peak_memory_1000_rows_mib` line, and `1 loudness` should still end with its two batches' cost lines. For the full run it is enough to compare the sequence of line names before and after, with `ratio` still the last one.

@@ -8,6 +8,9 @@
 // parts) against one encoder on the whole file; and what the seams of a
 // file in parts do to three music-like signals. And the cost of --loudness:
 // the same files converted plain and measured, interleaved.
+// Arguments: [ROUNDS [PART]]. PART names the one measurement to make; without
+// it all of the above are made. The parts "options" and "album" measure the
+// command line and are made only when named (see Parts).
 #include "core/encoding/Encoder.h"
 #include "core/encoding/Segments.h"
 #include "core/run/ConversionBatch.h"
@@ -34,6 +37,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The shell loops run the same bundled encoder, from a file: a program in the bench's memory is
+// closed to the shell. Only its owner may read and run the file, and nobody may write to it, so a
+// run places it once.
+QString placeEncoder(const QString &dir)
+{
+    const QString encoder = dir + QStringLiteral("/ffmpeg");
+    WriteTestFile(encoder, EncoderImageForThisSystem(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return encoder;
 }
 
 double shellLoopSeconds(const QString &encoder, const QString &in, const QString &out)
@@ -148,6 +161,36 @@
     if (planned)
         *planned = batch.jobs();
     return seconds;
+}
+
+// The times of one long recording, one per round: the program with two encoders, and one encoder
+// on the whole file.
+struct OneLong {
+    QList<double> program, encoder;
+};
+
+// One long recording: parts on two encoders against one encoder.
+OneLong measureOneLong(const QString &dir, int rounds, const QString &encoder)
+{
+    const QString folder = dir + QStringLiteral("/one-long");
+    QDir().mkpath(folder);
+    const QString input = folder + QStringLiteral("/recording.wav");
+    // This is 1,200 s at 44100 Hz, which is 52,920,000 samples per channel.
+    if (!MakeSignal(input, TestSignal::PinkBursts, qint64(1200) * 44100, 44100, 2))
+        qFatal("sox failed");
+    OneLong times;
+    for (int round = 0; round < rounds; ++round) {
+        // batchSeconds writes recording.m4a beside the input, which is removed before the loop
+        // encodes the same WAV into its own folder.
+        times.program << batchSeconds({input}, 2);
+        QFile::remove(folder + QStringLiteral("/recording.m4a"));
+        times.encoder << shellLoopSeconds(encoder, folder, dir + QStringLiteral("/out"));
+        std::printf("one long round %d: program with 2 encoders %.3f s, one encoder %.3f s\n", round + 1,
+                    times.program.last(), times.encoder.last());
+        std::fflush(stdout);
+    }
+    QDir(folder).removeRecursively();
+    return times;
 }
 
 // Each signal converted in three parts and whole, both decoded; the figures
@@ -262,6 +305,16 @@
     std::printf("%lld\n", peakKiB());
     return 0;
 }
+
+// Running in a separate process keeps this run's allocations out of the peak figure. If the child
+// prints nothing, toLongLong yields 0.
+qint64 thousandRowsPeakKiB()
+{
+    QProcess thousand;
+    thousand.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--thousand-rows")});
+    thousand.waitForFinished(-1);
+    return thousand.readAllStandardOutput().trimmed().toLongLong();
+}
 }
 
 // plain and measured collect one time per round for the same files, without and with loudness.
@@ -457,6 +510,42 @@
     return 0;
 }
 
+namespace {
+// What can be asked for by name. A run without a name makes those with inFullRun.
+struct Part {
+    const char *name;
+    bool inFullRun;
+    const char *what;
+};
+constexpr Part Parts[] = {
+    {"files", true, "short and long files through the window, against shell loops"},
+    {"one-long", true, "one 20-minute recording on two encoders, against one encoder"},
+    {"seams", true, "the seams of files encoded in parts; one pass"},
+    {"loudness", true, "files converted with --loudness, against plain"},
+    {"memory", true, "the peak memory of a 1,000-row run; one pass"},
+    {"options", false, "the command line's options; a path after it adds another build"},
+    {"album", false, "an album image split into tracks, against one encoder"},
+};
+
+bool isPart(const QByteArray &name)
+{
+    for (const Part &part : Parts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// Says what is wrong with the arguments and what they can be; the exit status to end with.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\nArguments: [ROUNDS [PART]]. ROUNDS is 3 when not given; PART is one of:\n",
+                 qPrintable(reason));
+    for (const Part &part : Parts)
+        std::fprintf(stderr, "  %-9s %s%s\n", part.name, part.what, part.inFullRun ? "" : " (only when named)");
+    return 2;
+}
+}
+
 int main(int argc, char *argv[])
 {
     // A QApplication is created, not a core one, because programSeconds builds the full window.
@@ -464,32 +553,33 @@
     // The child mode that measures peak memory. The main run starts it in a process of its own.
     if (argc > 1 && QByteArray(argv[1]) == "--thousand-rows")
         return thousandRows();
-    // argv[1] sets the rounds, with a minimum of 1: text that is not a number gives 0 and so 1.
-    // Without arguments there are 3 rounds.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // argv[1] sets the rounds, with a minimum of 1. An empty argument counts as 1 too; other text
+    // that is not a number is refused. Without arguments there are 3 rounds.
+    int rounds = 3;
+    if (argc > 1) {
+        const QString count = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        rounds = std::max(1, count.toInt(&isNumber));
+        if (!isNumber && !count.isEmpty())
+            return refuse(QStringLiteral("\"%1\" is not a number of rounds").arg(count));
+    }
+    // argv[2] names the part to make, so a round count must come before it.
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!part.isEmpty() && !isPart(part))
+        return refuse(QStringLiteral("\"%1\" is not a part of this bench").arg(QString::fromLocal8Bit(part)));
     QTemporaryDir dir;
     qputenv("TEMP", dir.path().toLocal8Bit());
     QList<LoudnessCost> loudness{{"short", 200, 2.0, {}, {}}, {"long", 8, 180.0, {}, {}}};
-    // Each mode name goes in argv[2], so a round count must come before it.
-    if (argc > 2 && QByteArray(argv[2]) == "options")
+    // These two are no part of the full run and print their own summaries.
+    if (part == "options")
         return optionsCost(dir.path(), rounds, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    if (argc > 2 && QByteArray(argv[2]) == "album") {
-        const QString encoder = dir.filePath(QStringLiteral("ffmpeg"));
-        // The encoder image is written as a file only its owner may read and run, so the shell can
-        // start it by path.
-        WriteTestFile(encoder, EncoderImageForThisSystem(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return albumCost(dir.path(), rounds, encoder);
-    }
-    if (argc > 2 && QByteArray(argv[2]) == "loudness") {
-        measureLoudnessCost(dir.path(), loudness, rounds);
-        std::printf("rounds %d, interleaved; medians follow\n", rounds);
-        printLoudnessCost(loudness);
-        return 0;
-    }
-    // The shell loops run the same bundled encoder, from a file: a program in
-    // the bench's memory is closed to the shell.
-    const QString encoder = dir.filePath(QStringLiteral("ffmpeg"));
-    WriteTestFile(encoder, EncoderImageForThisSystem(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (part == "album")
+        return albumCost(dir.path(), rounds, placeEncoder(dir.path()));
+
+    // Without a name every part of the full run is wanted, else the named one alone.
+    const auto wanted = [&part](const char *name) { return part.isEmpty() || part == name; };
+    // Only these two parts run shell loops.
+    const QString encoder = wanted("files") || wanted("one-long") ? placeEncoder(dir.path()) : QString();
     // findExecutable returns an empty string when no ffmpeg is on PATH, and then every system-loop
     // step is skipped.
     const QString system = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -500,8 +590,11 @@
         double seconds;
         QList<double> program, loop, systemLoop;
     };
-    // The short batch has 200 files of 2 s; the long one has 8 files of 180 s.
-    Batch batches[] = {{"short", 200, 2.0, {}, {}, {}}, {"long", 8, 180.0, {}, {}, {}}};
+    // The short batch has 200 files of 2 s; the long one has 8 files of 180 s. The list is empty,
+    // and the loop below has nothing to do, when this part is not wanted.
+    QList<Batch> batches{{"short", 200, 2.0, {}, {}, {}}, {"long", 8, 180.0, {}, {}, {}}};
+    if (!wanted("files"))
+        batches.clear();
     qint64 longestPauseMs = 0;
     // Each round runs the program, then the bundled loop, then the system loop, on the same inputs
     // and the same output folder.
@@ -525,59 +618,49 @@
         QDir(in).removeRecursively();
     }
 
-    // One long recording: parts on two encoders against one encoder.
-    const QString longFolder = dir.filePath(QStringLiteral("one-long"));
-    QDir().mkpath(longFolder);
-    const QString longInput = longFolder + QStringLiteral("/recording.wav");
-    // This is 1,200 s at 44100 Hz, which is 52,920,000 samples per channel.
-    if (!MakeSignal(longInput, TestSignal::PinkBursts, qint64(1200) * 44100, 44100, 2))
-        qFatal("sox failed");
-    QList<double> oneLongProgram, oneLongEncoder;
-    for (int round = 0; round < rounds; ++round) {
-        // batchSeconds writes recording.m4a beside the input, which is removed before the loop
-        // encodes the same WAV into its own folder.
-        oneLongProgram << batchSeconds({longInput}, 2);
-        QFile::remove(longFolder + QStringLiteral("/recording.m4a"));
-        oneLongEncoder << shellLoopSeconds(encoder, longFolder, dir.filePath(QStringLiteral("out")));
-        std::printf("one long round %d: program with 2 encoders %.3f s, one encoder %.3f s\n", round + 1,
-                    oneLongProgram.last(), oneLongEncoder.last());
-        std::fflush(stdout);
-    }
-    QDir(longFolder).removeRecursively();
-    printSeams(dir.filePath(QStringLiteral("seams")));
-    measureLoudnessCost(dir.path(), loudness, rounds);
-
-    // Running in a separate process keeps this run's allocations out of the peak figure. If the
-    // child prints nothing, toLongLong yields 0.
-    QProcess thousand;
-    thousand.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--thousand-rows")});
-    thousand.waitForFinished(-1);
-    const qint64 peak = thousand.readAllStandardOutput().trimmed().toLongLong();
-
-    const Batch &shortBatch = batches[0];
-    const Batch &longBatch = batches[1];
-    std::printf("rounds %d, interleaved; medians follow\n", rounds);
-    std::printf("short: %d files of %.0f s; program_seconds %.3f; shell_loop_seconds %.3f\n", shortBatch.files,
-                shortBatch.seconds, median(shortBatch.program), median(shortBatch.loop));
-    std::printf("long: %d files of %.0f s; program_seconds %.3f; shell_loop_seconds %.3f\n", longBatch.files,
-                longBatch.seconds, median(longBatch.program), median(longBatch.loop));
-    // A ratio above 1 means the program took longer than the plain loop on the long files.
-    std::printf("ratio_long %.4f\n", median(longBatch.program) / median(longBatch.loop));
-    if (!system.isEmpty()) {
-        std::printf("system_ffmpeg_loop_seconds %.3f (short)\n", median(shortBatch.systemLoop));
-        std::printf("ratio_vs_system_ffmpeg %.4f\n", median(shortBatch.program) / median(shortBatch.systemLoop));
-    } else {
-        std::printf("ratio_vs_system_ffmpeg n/a (Debian's ffmpeg is not installed)\n");
-    }
-    std::printf("one long: 1 file of 1200 s; program_seconds (2 encoders) %.3f; one_encoder_seconds %.3f\n",
-                median(oneLongProgram), median(oneLongEncoder));
-    std::printf("ratio_one_long %.4f\n", median(oneLongProgram) / median(oneLongEncoder));
-    std::printf("longest_event_loop_pause_ms %lld\n", longestPauseMs);
+    OneLong oneLong;
+    if (wanted("one-long"))
+        oneLong = measureOneLong(dir.path(), rounds, encoder);
+    if (wanted("seams"))
+        printSeams(dir.filePath(QStringLiteral("seams")));
+    if (wanted("loudness"))
+        measureLoudnessCost(dir.path(), loudness, rounds);
+    const qint64 peak = wanted("memory") ? thousandRowsPeakKiB() : 0;
+
+    // The seams and the memory run are one pass whatever the rounds: alone, they have no medians.
+    if (part != "seams" && part != "memory")
+        std::printf("rounds %d, interleaved; medians follow\n", rounds);
+    if (wanted("files")) {
+        const Batch &shortBatch = batches[0];
+        const Batch &longBatch = batches[1];
+        std::printf("short: %d files of %.0f s; program_seconds %.3f; shell_loop_seconds %.3f\n", shortBatch.files,
+                    shortBatch.seconds, median(shortBatch.program), median(shortBatch.loop));
+        std::printf("long: %d files of %.0f s; program_seconds %.3f; shell_loop_seconds %.3f\n", longBatch.files,
+                    longBatch.seconds, median(longBatch.program), median(longBatch.loop));
+        // A ratio above 1 means the program took longer than the plain loop on the long files.
+        std::printf("ratio_long %.4f\n", median(longBatch.program) / median(longBatch.loop));
+        if (!system.isEmpty()) {
+            std::printf("system_ffmpeg_loop_seconds %.3f (short)\n", median(shortBatch.systemLoop));
+            std::printf("ratio_vs_system_ffmpeg %.4f\n", median(shortBatch.program) / median(shortBatch.systemLoop));
+        } else {
+            std::printf("ratio_vs_system_ffmpeg n/a (Debian's ffmpeg is not installed)\n");
+        }
+    }
+    if (wanted("one-long")) {
+        std::printf("one long: 1 file of 1200 s; program_seconds (2 encoders) %.3f; one_encoder_seconds %.3f\n",
+                    median(oneLong.program), median(oneLong.encoder));
+        std::printf("ratio_one_long %.4f\n", median(oneLong.program) / median(oneLong.encoder));
+    }
+    if (wanted("files"))
+        std::printf("longest_event_loop_pause_ms %lld\n", longestPauseMs);
     // KiB are divided by 1024, so 153,600 prints as 150.0 MiB.
-    std::printf("peak_memory_1000_rows_mib %.1f\n", peak / 1024.0);
-    printLoudnessCost(loudness);
+    if (wanted("memory"))
+        std::printf("peak_memory_1000_rows_mib %.1f\n", peak / 1024.0);
+    if (wanted("loudness"))
+        printLoudnessCost(loudness);
     // The short batch's program median over the bundled-loop median is printed last, on a line of
     // its own.
-    std::printf("ratio %.4f\n", median(shortBatch.program) / median(shortBatch.loop));
+    if (wanted("files"))
+        std::printf("ratio %.4f\n", median(batches[0].program) / median(batches[0].loop));
     return 0;
 }
